The journey for an edited outline says that a second Save puts the change into the Corvex file without asking, but nothing is changed between the two saves. Ctrl+S could do nothing at all and the test would still pass, because the first Save already wrote the only edit. Please make the journey add a further idea before the second Save. It should check that this save reaches the same Corvex file without a question, and that the file reopens with both ideas. An unreadable file must not pass for a changed one. Existing checks keep their strength.

The journey claims two things about saving. The first Save asks for a Corvex file and writes the edit there, and the next Save writes to that file without asking. The first claim is checked well, but the second one is only half checked. After File > Save the test presses Ctrl+S at once, under a comment saying that the change goes into the Corvex file, although no change has been made since the first Save.

What the test observes after Ctrl+S is that no second save panel appears within 1.0 second, that the outline still equals `kFreeplaneOpml`, and that the window loses its edited mark. A shortcut that is not connected to anything satisfies all three. No panel opens, nobody touches the outline, and the first Save is enough to clear the mark.

The reopening at the end does not close the gap either. It expects `Trip` and `Come back`, and both are in the file from the first Save. With the present lines, a second Save that writes nothing gives `presentedSaves().size()` of 1 and a reopened map of `Trip, Come back`, which is exactly what a working second Save gives. The two cases cannot be told apart.

The cure is to give the second Save something to write. I add a second idea, `Pack bags`, between the saves, in the same way as the first one: the space bar, typing in the editor, and closing the popover. If Ctrl+S then does nothing, the edited mark stays and the wait for it to go fails. If the mark goes but the file is not written, the file's bytes are still those of the first Save, and that comparison fails. If something outdated is written, the reopened map lacks `Pack bags`.

The steps for adding an idea are now needed twice, so they move into the fixture as `addIdeaNamed`. It returns a `::testing::AssertionResult`, so the caller can stop with `ASSERT_TRUE` and each step still has its own failure message. A void helper with `ASSERT_` macros inside would only return from itself, and the test would run on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper keeps each wait of the present block, including the one for the edited mark.

That last wait needs care the second time. `addIdeaNamed` ends when the window is marked edited, and a mark left over from the first edit would satisfy it immediately. Ctrl+S might then arrive before the second edit is settled, and the screen's menu actions do nothing while the screen is occupied. I therefore wait for the mark to clear after the first Save, once the title has become `Trip.corvex`. This is also something the user should see: a Save that has been taken in leaves nothing unsaved.

I infer that the first Save alone clears the mark, because the present test only waits for this after both saves. The inference is a strong one, since the mark stands for changes that the file lacks, and at that moment there are none. If it did not hold, the program would be warning a user about edits that are already in the file.

To see that the file itself changed, I keep its bytes after the first Save and compare them after the second. This exposes a weakness in `contents`, which returns an empty `QByteArray` when the file cannot be opened. That was harmless while each comparison was an equality with a known outline, because empty bytes fail it. In an inequality, a missing `Trip.corvex` would count as a changed one. `contents` now records a failure naming the path when the open fails, so an unreadable file fails the test whichever way the result is compared.

I read the bytes only after the edited mark has gone, and I do not poll `contents` until they differ. A poll could catch a file that is half written and take that for the finished save, and with the new failure in `contents` it would also turn a brief moment without the file into a failed test. The mark is what the journey already trusts before it closes the window, so its wait moves up to directly after the second Save and keeps its message.

The order of the ideas is the other point to settle. After the first edit the map reads `Trip, Come back`, which I now check on screen as well. Where the space bar puts the next idea among these two is not something this journey states, and I do not want to fix it by accident. So I take the texts on screen after the second edit, remove `Pack bags`, check that it was there exactly once, and check that the rest still equals `Trip, Come back` in that order.

The reopened map must then equal the whole list that was on screen before the second Save, order included. This is stricter than the present expectation: the two original texts keep their relative order, the new one is present once, and its place survives the file. For example, if the screen shows `Trip, Come back, Pack bags`, a file that holds only the first Save reopens as `Trip, Come back` and fails, whereas under the present lines the same file passes.

I considered a separate test for the second Save. It would have to repeat the outline, the launch and the first Save just to reach the point where this journey already stands, and this journey already makes the claim in its comment. I also leave out a check that the file stays untouched between the second edit and Ctrl+S. That is a different promise, about when edits reach a local file, and the present journey does not make it.

The remaining checks stay as they are: the panel's proposed folder and name, the two files in the folder after the first Save, the missing second question, and the untouched outline after each step. The comments have to follow the behaviour, so the opening description speaks of the later edit, and the remark before the closing of the window says that both edits are there. Only the test changes, and it still drives the application by keys and menus alone.

@@ -1,6 +1,7 @@
 // A map another program exported as an outline, opened in Corvex, edited and saved with
 // File > Save: the outline stays as it was, byte for byte, and the edit goes into a Corvex file
-// beside it, which opens again with the edit.
+// beside it. A later edit goes into that same file on the next Save, without a question, and
+// the file opens again with both edits.
 
 #include "mindmap/SolarSystemViewController.h"
 #include "model/Globals.h"
@@ -30,7 +31,12 @@
     static QByteArray contents(const QString& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Empty bytes alone would pass for a changed file.
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     static QStringList childTexts(const SolarSystemViewController& screen)
@@ -39,6 +45,28 @@
         for (const IdeaPtr& child : screen.rootIdea()->ideas())
             texts.append(child->text());
         return texts;
+    }
+
+    // A new idea by the space bar, named in its editor: on the map, and the window marked
+    // edited, when this succeeds. The window must be unmarked before, or the mark says nothing.
+    ::testing::AssertionResult addIdeaNamed(const SolarSystemViewController& screen, const QString& text)
+    {
+        MyWindow& window = windowOf(screen);
+        UserInput::pressKey(window, Qt::Key_Space);
+        if (!popoverShows())
+            return ::testing::AssertionFailure() << "the space bar opened no editor";
+        Window* editor = Window::keyWindow();
+        if (!editor)
+            return ::testing::AssertionFailure() << "no window takes the keys";
+        UserInput::typeText(*editor, text);
+        if (!closePopovers())
+            return ::testing::AssertionFailure() << "the editor stayed open";
+        if (!waitFor([&] { return childTexts(screen).contains(text); }))
+            return ::testing::AssertionFailure()
+                   << "the map shows " << childTexts(screen).join(QLatin1Char(',')).toStdString();
+        if (!waitFor([&] { return window.isDocumentEdited(); }))
+            return ::testing::AssertionFailure() << "the edit left the window unmarked";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -76,16 +104,10 @@
     ASSERT_TRUE(activate(window));
     EXPECT_EQ(childTexts(*trip), QStringList{QStringLiteral("Trip")});
 
-    // The edit: a new idea by the space bar, named in its editor.
-    UserInput::pressKey(window, Qt::Key_Space);
-    ASSERT_TRUE(popoverShows()) << "the space bar opened no editor";
-    Window* editor = Window::keyWindow();
-    ASSERT_NE(editor, nullptr);
-    UserInput::typeText(*editor, QStringLiteral("Come back"));
-    ASSERT_TRUE(closePopovers());
-    ASSERT_TRUE(waitFor([&] { return childTexts(*trip).contains(QStringLiteral("Come back")); }))
-        << childTexts(*trip).join(QLatin1Char(',')).toStdString();
-    ASSERT_TRUE(waitFor([&] { return window.isDocumentEdited(); })) << "the edit left the window unmarked";
+    // The first edit.
+    ASSERT_TRUE(addIdeaNamed(*trip, QStringLiteral("Come back")));
+    const QStringList firstTexts{QStringLiteral("Trip"), QStringLiteral("Come back")};
+    EXPECT_EQ(childTexts(*trip), firstTexts);
 
     // Save asks for a Corvex file, proposing the outline's name in its folder.
     filePanels().answerOK({QUrl::fromLocalFile(beside)});
@@ -93,6 +115,9 @@
     ASSERT_TRUE(waitFor([&] { return UserFiles::readDocument(beside) != nullptr; })) << "Save wrote no file";
     // The window names the file once Corvex has taken the save in.
     ASSERT_TRUE(waitFor([&] { return window.title() == QStringLiteral("Trip.corvex"); }));
+    // Unmarked again, so that the next mark is the later edit's.
+    ASSERT_TRUE(waitFor([&] { return !window.isDocumentEdited(); })) << "the first Save left the window edited";
+    const QByteArray firstSave = contents(beside);
     ASSERT_EQ(filePanels().presentedSaves().size(), 1u);
     EXPECT_EQ(filePanels().presentedSaves()[0].panel.directory, folder);
     EXPECT_EQ(filePanels().presentedSaves()[0].panel.nameFieldStringValue, QStringLiteral("Trip.corvex"));
@@ -100,16 +125,24 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files),
               (QStringList{QStringLiteral("Trip.corvex"), QStringLiteral("Trip.opml")}));
 
-    // Saved again, the change goes into the Corvex file without asking.
+    // A later edit: one more idea, the others as they were.
+    ASSERT_TRUE(addIdeaNamed(*trip, QStringLiteral("Pack bags")));
+    const QStringList bothTexts = childTexts(*trip);
+    QStringList withoutLater = bothTexts;
+    EXPECT_EQ(withoutLater.removeAll(QStringLiteral("Pack bags")), 1);
+    EXPECT_EQ(withoutLater, firstTexts);
+
+    // Saved again, the change goes into the same Corvex file without asking.
     UserInput::pressKey(window, Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(waitFor([&] { return filePanels().presentedSaves().size() > 1; }, 1.0))
         << "a second Save asked again";
+    ASSERT_TRUE(waitFor([&] { return !window.isDocumentEdited(); })) << "the saves left the window edited";
+    EXPECT_NE(contents(beside), firstSave) << "the second Save wrote nothing";
     EXPECT_EQ(contents(outline), kFreeplaneOpml);
 
-    // The window closed once the save is done (no question about unsaved changes), and the
-    // Corvex file opened from a home window: the edit is there. The launch showed the file's
+    // The window closed now that the save is done (no question about unsaved changes), and the
+    // Corvex file opened from a home window: both edits are there. The launch showed the file's
     // window alone, so the home window is asked for first.
-    ASSERT_TRUE(waitFor([&] { return !window.isDocumentEdited(); })) << "the saves left the window edited";
     ASSERT_TRUE(
         UserInput::chooseMenuBarItem(window, QStringLiteral("File"), QStringLiteral("New iCloud Window"))
             .ran());
@@ -128,7 +161,7 @@
     UserInput::pressKey(home, Qt::Key_O, Qt::ControlModifier);
     auto reopened = mindMapOf(QStringLiteral("Trip"), QStringLiteral("Trip"));
     ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(childTexts(*reopened), (QStringList{QStringLiteral("Trip"), QStringLiteral("Come back")}));
+    EXPECT_EQ(childTexts(*reopened), bothTexts) << "the file does not hold the map as last saved";
     EXPECT_EQ(windowOf(*reopened).title(), QStringLiteral("Trip.corvex"));
     EXPECT_EQ(contents(outline), kFreeplaneOpml);
 }
